A program walk that is created without a start value reports a set value of 0 until its first segment has been handed out. If no step in the chain holds time, it goes on reporting 0. That is misleading, because 0 is a real set value and the first segment starts from its own step's set value. Such a walk should report, from construction, the value at which its first segment will start. If the chain has no segment, it should report step 0 of the start pattern. Walks with a given start value, the segments themselves and a start pattern out of range must behave as they do today.

The constructor of Steps initialises m_value with startValue.value_or(0), so a walk without a start value begins at 0. In next(), the first step that holds time replaces m_value with m_startValue.value_or(to), which is that step's own set value when no start value was given. The 0 is therefore only a placeholder. The public accessor value() returns m_value directly, so a caller can read the placeholder as if it were a set value in tenths.

The placeholder shows in two situations. The first is any read of value() before the first call of next(). The second is a chain in which no step yields a segment: the assignment under m_first is then never reached, and m_value stays 0 for the whole life of the walk. The second case matters more, because a loop that holds no time is a state in which the controller stays for ever, and value() is the natural place to ask which value it holds.

Take a program that starts at pattern 0 with LastStep 1, where step 0 has set value 200 and time 0, and step 1 has set value 500 and time 10. Without a start value, value() gives 0 after construction today, and then the first segment goes from 500 to 500. With the change, value() gives 500 from the beginning and the segment is the same. Now let pattern 0 link to itself, with every time 0 and a set value of 300 in step 0. Today value() gives 0 before and after next() returns false; with the change it gives 300 both times.

The starting value has to be known at construction, because value() is an inline accessor that only returns the member. I put the search into a file-local function, FirstValue, which goes through the patterns of the Chain in running order. It takes the first pattern that has a timed step and at least one run, and returns the set value of that pattern's first timed step. These are the conditions under which next() yields the first segment: pass.count above 0 and m_cycle, which is 0 at that point, below Runs. A pattern whose run count is 0 must be skipped here as well, otherwise value() would announce a value that the first segment does not start from.

If no pattern qualifies, I fall back to step 0 of the start pattern. Chain already starts its largest and smallest from that step, and the curve places its pen there, so the fallback agrees with the rest of the program. Simply using step 0 in every case would be shorter, but in the first example it would report 200 while the segment starts at 500. If the start pattern is out of range, the chain is empty and FirstValue returns 0, which is what such a walk reports today.

The constructor already calls WalkChain to find m_loopStart. I keep that result in a local variable and use it for both purposes, so the chain is walked once as before. The choice between the given start value and FirstValue moves into the constructor body, where the chain is available. A given start value still wins without any search.

I leave the assignment under m_first in next() as it is. It now repeats what the constructor has set, but next() reads the set value through the reference m_program, so the first segment stays flat even if a set value is edited between construction and the first call. Only the comment there needs to say that value() already stood at this point. I still have to check whether any caller relies on reading 0 from a walk without a start value; that seems unlikely, since 0 is also a valid set value.

Tests should pin down that value() before next() equals the from of the first segment, including when leading steps have time 0 and when the start pattern has AdditionalCycles of -1. They should also cover the chain without time, which gives step 0 of the start pattern, and the start pattern out of range, which gives 0. A last case should give a start value of 250 and expect 250 before the first step, whatever the program contains.

@@ -4,7 +4,8 @@
  * stopping at the program end or at the first pattern seen twice. On the way it sums the time and
  * takes the range of the set values. PassOf keeps only a pattern's steps that hold time.
  * Steps::next hands these out one segment at a time, carrying time, value, cycle and lap from one
- * pattern to the next.
+ * pattern to the next. Before the first segment, Steps::value gives the value at which that segment
+ * will start.
  */
 #include "program/programwalk.h"
 
@@ -104,17 +105,40 @@
     return pass;
 }
 
+namespace {
+
+// Where a walk without a given start value stands before its first step: at the set value of the
+// first step that Steps::next will hand out.
+qint64 FirstValue(const Program &program, const Chain &chain)
+{
+    for (int p : chain.patterns) {
+        const Pass pass = PassOf(program, p);
+        // As in Steps::next, a pattern with no timed step or with 0 runs gives no segment.
+        if (pass.count > 0 && Runs(program, p) > 0)
+            return Value(program, p, pass.step[0]);
+    }
+    // An empty chain has no set value to give.
+    if (chain.patterns.isEmpty())
+        return 0;
+    // No step gives a segment: step 0 of the start pattern, where the chain's range starts too.
+    return Value(program, chain.patterns.first(), 0);
+}
+
+} // namespace
+
 Steps::Steps(const Program &program, std::optional<qint64> startValue, Repeats repeats)
     : m_program(program)
     , m_startValue(startValue)
     , m_repeats(repeats)
     , m_pattern(program.StartPattern)
-    , m_value(startValue.value_or(0))
 {
     for (int p = 0; p < Program::Patterns; ++p)
         m_passes[size_t(p)] = PassOf(program, p);
+    const Chain chain = WalkChain(program);
+    // value() can be read before the first step, and a chain without timed steps never has one.
+    m_value = startValue ? *startValue : FirstValue(program, chain);
     // The lap rises each time the walk comes back to this pattern after its first visit.
-    m_loopStart = WalkChain(program).end;
+    m_loopStart = chain.end;
     if (IsPattern(m_pattern))
         m_visited[m_pattern] = true;
 }
@@ -127,7 +151,9 @@
             const int s = pass.step[size_t(m_index)];
             const qint64 to = Value(m_program, m_pattern, s);
             // On the first step that holds time, the given start value is used; without one, the
-            // step's own set value is used, so the first segment is flat.
+            // step's own set value is used, so the first segment is flat. The constructor has
+            // already put m_value there for value(); reading it again here keeps the segment
+            // flat if the set value was edited since.
             if (m_first)
                 m_value = m_startValue.value_or(to);
             m_first = false;
